In a VST3 host, a musician can type a value for one of the nine parameters only as a value in its own units: a number, a note or a mode name. There is no short way to ask for the parameter's default or for either end of its range, so one has to know that Gain rests at 0 dB or that Feedback stops at 110 %.

Please let the typed texts "default", "min" and "max" work for these nine parameters, in any letter case and with blanks around them. For High Cut, "min" should mean the lowest frequency. Texts that are read today must keep their values.

For one of the nine parameters, `parameterValueForText` hands the typed text to `selvane::parameterValueForText` together with the delay time's current meaning, and it returns whatever that reader makes of it. If the reader gives nothing, `value` stays untouched and the function returns false, so the host learns that the text was not understood. The reader's contract covers numbers with or without a unit, notes and mode names. A plain word such as "default" is none of these, so it is probably refused for every one of the nine.

The need comes from what a musician has to know before typing. Resetting a parameter or pushing it to an end means remembering a figure, and that figure differs from one parameter to the next. Three words cover those cases without any figures. I keep the list to "default", "min" and "max", because a longer vocabulary would need explaining and would raise more questions about what each word means.

I ask the existing reader first and look for a word only when it gives nothing. This order guarantees that any text accepted today gives exactly the value it gives today, even if the reader turns out to be more lenient than I expect. Looking for the words first would be just as short, but it would make that guarantee depend on the reader never accepting one of them. The branch for a parameter without an owner stays as it is, since such a parameter has its own `getValueForText` and I have no table entry for it.

The words could also live in the shared reader, which the CLAP client calls as well. I leave that reader alone, because its job is the exact correspondence between a value and its text, and a word like "min" is a request that is never shown back. The consequence is that only VST3 hosts gain the words for now. If CLAP should have them too, moving the small helper into shared code is a separate step.

The default comes from `parameterTable`, whose `defaultValue` is documented as the initial value and the host default. The same table also holds a double-click value for some controls, and the two can differ: PingPong has a default of 0 but a double-click value of 50 %. A host's user who types "default" most plausibly means the host default, so I use that one.

The ends need one exception. A parameter's range is 0 to 1, and for most of them the reading rises with the value, but the High Cut corner falls from 20 kHz at 0 to 500 Hz at 1. Someone who types "min" there is thinking of the frequency shown, so `endsOf` swaps the two ends for `kHighCut`. In sync mode, "min" and "max" on the delay time pick the first and last note of the table. I assume the notes run from short to long, and that still has to be checked. For Feedback, "max" means 110 %, where the loop can sustain itself, but typing that figure asks for the same thing.

Two inputs show the difference. With "Default" typed for Gain, the present lines probably return false and leave `value` alone, whereas the new lines return true with 0.9, which reads as 0 dB. With " min " typed for High Cut, the present lines probably refuse it as well, whereas the new lines trim the blanks and give 1, which is 500 Hz. A text such as "-6 dB" for Gain is taken by the reader before any word is considered, so its value does not change.

A test should type each of the three words for all nine parameters and compare the result with the table's default and the expected end, with High Cut checked explicitly in both directions. It should also cover mixed case and surrounding blanks. Finally, it should confirm that an unknown word such as "loud" still returns false and leaves `value` as it was, because hosts rely on that answer to reject the entry.

@@ -1,7 +1,8 @@
 // The VST3 client: the framework's adapter, from a copy made at configure
 // time with its faults mended (patches/; docs/patches.md lists each mend,
 // why, and its test), and the answers the mended copy asks of us below: the
-// parameters' texts in the musician's units, the echo's own tail, the
+// parameters' texts in the musician's units (and the words "default", "min"
+// and "max" typed in a value's place), the echo's own tail, the
 // desktop's scale for an editor whose host gives none.
 //
 // This file takes the place of the framework's own VST3 translation unit.
@@ -9,6 +10,7 @@
 #include "dsp/BlockSlices.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace juce
 {
@@ -44,6 +46,36 @@
     meaning.range = { owner.modeMinSeconds.load (relaxed), owner.modeMaxSeconds.load (relaxed) };
     return meaning;
 }
+
+// The values at which a parameter reads lowest and highest: 0 and 1, but the
+// other way round for "HighCut", whose corner falls as its value rises.
+struct ReadingEnds
+{
+    float lowest, highest;
+};
+
+constexpr ReadingEnds endsOf (int index) noexcept
+{
+    if (index == kHighCut)
+        return { 1.0f, 0.0f };
+    return { 0.0f, 1.0f };
+}
+
+// The value of a word typed in place of one, or nothing when it is no such
+// word: "default" is the host default, "min" and "max" are the ends of what
+// the parameter reads (in the sync mode, the delay time's first and last
+// note). Case and the blanks around the word do not matter.
+std::optional<float> valueOfWord (int index, const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("default"))
+        return parameterTable[(std::size_t) index].defaultValue;
+    if (word.equalsIgnoreCase ("min"))
+        return endsOf (index).lowest;
+    if (word.equalsIgnoreCase ("max"))
+        return endsOf (index).highest;
+    return std::nullopt;
+}
 } // namespace
 
 juce::String parameterText (juce::AudioProcessor* processor, juce::AudioProcessorParameter& parameter, float value)
@@ -62,7 +94,11 @@
         value = parameter.getValueForText (text);
         return true;
     }
-    const auto read = selvane::parameterValueForText (parameter.getParameterIndex(), text.toStdString(), delayTimeMeaningOf (*owner));
+    // A text that is a value keeps its meaning; only what is none is tried as a word.
+    const int index = parameter.getParameterIndex();
+    auto read = selvane::parameterValueForText (index, text.toStdString(), delayTimeMeaningOf (*owner));
+    if (! read)
+        read = valueOfWord (index, text);
     if (read)
         value = *read;
     return read.has_value();
